The byte-for-byte print check sends only 19 bytes, none of them a carriage return or a value above 0x7F. Receipts carry raster data and code-page text, so we also want proof that qxhost print delivers every possible byte value unchanged and in order.

PrintSendsTheFileByteForByte builds its data from a 19-byte string. Those bytes are two control codes, an at sign, some capital letters, a space, one line feed and NUL at the end. The largest value among them is 0x56, the letter V, so the test's name promises more than its data can show. A fault that affects only a carriage return, or only bytes with the top bit set, leaves those 19 bytes intact and goes unnoticed.

I want a separate case whose file holds the values 0x00 to 0xFF once each, in ascending order. The existing case stays as it is, because it reads like a small real receipt and covers NUL at the end of the data. Ascending order also helps diagnosis: the value at each offset equals the offset, so a lost, added or altered byte is easy to place. I fill the string with std::iota starting from the int 0, which needs the numeric header. Counting in int avoids incrementing a char past 127.

Take 0x0D and 0xFF as examples. Today neither value is in the 19 bytes, so a child that dropped 0x0D or cleared the top bit of 0xFF would still pass. With the new data, dropping 0x0D leaves 255 bytes at the device, and clearing the top bit turns 0xFF into 0x7F. Either way the comparison with the file's content fails. NUL now comes first, so code that treats the data as a C string would send nothing. The 256 bytes are also more than the 64 that one full-speed bulk packet can hold.

The case should pin down three things: exit status 0, the report that 256 of 256 bytes were written with PHR_SUCCESS, and the exact bytes that the device model received. The report alone is not enough, because it is only the child's own count, whereas received() gives what the device took. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "mockdev/MockBus.h"
@@ -63,6 +64,21 @@
     EXPECT_NE(saved.str().find(display->deviceName()), std::string::npos) << "a port was made and saved";
 }
 
+TEST_F(QxHostReal, PrintSendsEveryByteValueUnchanged) {
+    // Each value from 0x00 to 0xFF once, in ascending order, so a byte's offset is also its value.
+    // The file starts with NUL, has both line-end characters and the values above 0x7F, and is
+    // longer than one full-speed bulk packet (64 bytes).
+    std::string data(256, '\0');
+    std::iota(data.begin(), data.end(), 0);
+    std::ofstream(Path("allbytes.bin"), std::ios::binary) << data;
+    const QXHOST_RESULT r = Process()->Run({"print", "Receipt", Path("allbytes.bin")});
+    EXPECT_EQ(r.nStatus, 0) << r.strErr;
+    EXPECT_NE(r.strOut.find("wrote 256 of 256 bytes to QX/Receipt: PHR_SUCCESS\n"), std::string::npos) << r.strOut;
+    // The report is the child's own count; the device model tells what really arrived.
+    const usbsim::Bytes got = m_receipt->received();
+    EXPECT_EQ(std::string(got.begin(), got.end()), data);
+}
+
 TEST_F(QxHostReal, PrintSendsTheFileByteForByte) {
     // The length 19 is given explicitly because the data contains a NUL byte, which a plain
     // C-string constructor would stop at.
